Links inside note bodies are recognised only when the scheme is written in lower case, while `ParseNoteLink` accepts it in any case. A body holding `Quillery://note/12` therefore has a link that parses as a target, yet `ForEachNoteLink` passes over it, `RemapNoteLinks` leaves its old identifier in place, and the backlink searches do not name its note. Please make these functions find links in bodies with the scheme in any letter case, so that remapped links do not go stale and backlinks are not missed. Remapping should still replace only the digits and leave the scheme as written.

Two different rules decide today whether text is a note link. `ParseNoteLink` goes through `StartsWithPrefix`, which folds the letters before the ':' to lower case and compares the rest exactly. `ForEachNoteLink` calls `Body.find(NoteLinkPrefix, at)`, a plain substring search, and its own comment says that the case folding is not applied there. A target can therefore be valid for the parser and invisible to the body search.

The difference matters because the other body functions build on that search. `RemapNoteLinks` passes its lambda to `ForEachNoteLink`, and so does `NotesLinkingTo`, which collects the backlinks. The clipboard code remaps pasted bodies this way, the merge remaps bodies too, and the note tree module takes its count of linking notes from the backlink functions. A missed link there means an identifier that stays unmapped or a linking note that is not counted.

A short body shows the effect. Take `Quillery://note/12 quillery://note/7` and a map from 12 to 40 and from 7 to 41. At present `Body.find` skips the capitalised prefix and returns position 19. The only visit is identifier 7, with its digits at position 35 and length 1. `RemapNoteLinks` returns `Quillery://note/12 quillery://note/41`, so the first link still names 12. `ParseNoteLink` given `Quillery://note/12` alone returns 12, so the parser does regard it as a link.

With one shared rule, the same body gives two visits: identifier 12 with digits at 16 and length 2, then identifier 7 with digits at 35 and length 1. The remapped text becomes `Quillery://note/40 quillery://note/41`. The capital Q survives because only the digits are replaced. I want to keep that, since rewriting the scheme would change stored note text for no benefit to the link.

The simplest fix would be to lower-case a copy of the body and search that. The positions would stay valid, but each search would then copy the whole body, and the backlink walk looks at many notes. Another option is to test every position with a case-folding comparison, which gives up the fast substring search. I prefer to search for the part that has a fixed spelling, from the ':' on, and to check the scheme only where that part is found.

I therefore split `NoteLinkPrefix` once, at compile time, into `SchemeLength` and `PrefixRest`. `FindPrefix` looks for `PrefixRest` from `Start + SchemeLength` on and tests the eight characters before each hit. Beginning at that offset guarantees that the scheme lies wholly at or after `Start`, so the subtraction cannot underflow. It also means that a resumed search never reuses characters that were already consumed. When the offset lies beyond the end of the text, `find` returns `npos`, so short text needs no separate check.

A hit with the wrong scheme must not end the search. For `xxxxhttp://note/5` the fixed part stands at position 8, the eight characters before it are `xxxxhttp`, and the test fails. The loop then looks for the next occurrence of the fixed part from one character further on. A real link later in the same body is still reached.

The folding keeps the present expression, which sets bit 0x20 and compares with the lower-case prefix. That is safe because the scheme consists of ASCII letters only: the sole other character that maps onto such a letter is its upper-case form. Bytes of 0x80 and above cannot match, whether `char` is signed or not. I see no reason to bring in locale-dependent functions for this.

`ParseNoteLink` can use the same finder by requiring the prefix at position 0. The finder returns the leftmost match, so this condition holds exactly when the target begins with the prefix, and `StartsWithPrefix` is no longer needed. A target that is not a note link may now be searched to its end, but targets are probably short, and a single matcher keeps the two rules from drifting apart again. The following check that the digits reach the end of the target stays as it is.

For the bodies I also want something better than the callback internally. `TQVNoteLinkVisitor` returns nothing, so `NotesLinkingTo` cannot stop, and its comment admits that every link is still visited after a match. A small reader that hands out one link per call suits all three users. `LinksToAny` returns at the first match, `RemapNoteLinks` becomes an ordinary loop, and `ForEachNoteLink` stays as the public function that passes each link to `Visit`.

The reader has to keep the present treatment of digits. `ReadIdentifier` reports a length even when it gives no identifier, as with `012`, where the length is 3. The search resumes after those digits and no link is announced. `Next` therefore moves `FAt` forward before it looks at the result, and it loops until it has a real identifier or there is no further prefix. Once the body is exhausted, `FAt` moves to the end, so another call finds nothing.

`RemapNoteLinks` depends on `copied` being 0 only when nothing was replaced. That still holds: the digits always come after the full prefix, so the end of a replaced number can never be 0, whatever the case of the scheme. The comment there refers to `Start`, a parameter of the lambda that goes away, so it has to be reworded. An identifier missing from the map is skipped with `continue` where the lambda used `return`, and its text is copied along with what surrounds it.

Callers will notice that more links are found. `ForEachNoteLink` makes additional visits for links with capitals in the scheme, `RemapNoteLinks` rewrites them, and both `FindBacklinks` overloads and `FindBacklinksToAny` can name more notes. For bodies that use the lower-case scheme, the visits, their order and their positions remain the same, because every exact match is also a match of the new finder. No signature changes.

Tests should pin the mixed-case example above with its positions as well as its remapped text, and a fully capitalised scheme found as a backlink. A wrong scheme followed by a valid link covers the continued search, and `QUILLERY://note/012` should yield no visit. I would also check that `quillery://NOTE/5` is rejected by the parser and skipped in a body, since only the scheme ignores case. A body with a match early and further links after it should name its note once.

@@ -10,6 +10,11 @@
 #include <unordered_set>
 
 namespace {
+
+// The prefix falls into two parts: the scheme, read in any case as URLs are, and the rest from the
+// ':' on, which must match exactly.
+constexpr std::size_t SchemeLength = NoteLinkPrefix.find(':');
+constexpr std::string_view PrefixRest = NoteLinkPrefix.substr(SchemeLength);
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -38,14 +43,26 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool StartsWithPrefix(std::string_view Text) {
-  if (Text.size() < NoteLinkPrefix.size()) return false;
-  // The scheme is read in any case, as URLs are; the rest is written as it stands.
-  const std::size_t scheme = NoteLinkPrefix.find(':');
-  for (std::size_t i = 0; i < scheme; ++i)
-    if ((Text[i] | 0x20) != NoteLinkPrefix[i]) return false;
-  // From the ':' on, the prefix must match exactly.
-  return Text.substr(scheme, NoteLinkPrefix.size() - scheme) == NoteLinkPrefix.substr(scheme);
+// Whether Word, which is SchemeLength characters long, is the scheme in any case.
+bool IsScheme(std::string_view Word) {
+  // The scheme is all ASCII letters, so setting bit 0x20 maps only their capitals onto them.
+  for (std::size_t i = 0; i < SchemeLength; ++i)
+    if ((Word[i] | 0x20) != NoteLinkPrefix[i]) return false;
+  return true;
+}
+
+// Where the first link prefix at or after Start begins, or npos. Targets and bodies are both
+// matched here, so that they agree on what a link is.
+std::size_t FindPrefix(std::string_view Text, std::size_t Start) {
+  // The rest has one spelling only, so it is what is searched for; the scheme is then checked in
+  // front of it. Starting SchemeLength further on leaves room for a scheme after Start.
+  std::size_t rest = Text.find(PrefixRest, Start + SchemeLength);
+  while (rest != std::string_view::npos) {
+    const std::size_t scheme = rest - SchemeLength;
+    if (IsScheme(Text.substr(scheme, SchemeLength))) return scheme;
+    rest = Text.find(PrefixRest, rest + 1);
+  }
+  return std::string_view::npos;
 }
 
 // The identifiers of Target and every note below it.
@@ -53,6 +70,47 @@
   std::unordered_set<std::int32_t> ids;
   CollectNoteIDs(Target, ids);
   return ids;
+}
+
+// A link found in a body: the identifier it names and where its digits stand.
+struct TFoundLink {
+  std::int32_t ID;
+  std::size_t DigitsStart;
+  std::size_t DigitsLength;
+};
+
+// Reads the note links of a body one at a time, in order, so that a caller can stop at any of
+// them. The body must outlive the reader.
+class TNoteLinkReader {
+public:
+  explicit TNoteLinkReader(std::string_view Body) : FBody(Body) {}
+
+  // The next link, or nothing when there are no more.
+  std::optional<TFoundLink> Next() {
+    std::size_t prefix = 0;
+    while ((prefix = FindPrefix(FBody, FAt)) != std::string_view::npos) {
+      const std::size_t digits = prefix + NoteLinkPrefix.size();
+      std::size_t length = 0;
+      const std::optional<std::int32_t> id = ReadIdentifier(FBody, digits, length);
+      // The search resumes after the digits, including digits that gave no identifier.
+      FAt = digits + length;
+      if (id) return TFoundLink{*id, digits, length};
+    }
+    FAt = FBody.size();
+    return std::nullopt;
+  }
+
+private:
+  std::string_view FBody;
+  std::size_t FAt = 0;
+};
+
+// Whether Body links to any of Targets; reading stops at the first link that does.
+bool LinksToAny(std::string_view Body, const std::unordered_set<std::int32_t>& Targets) {
+  TNoteLinkReader links(Body);
+  while (const std::optional<TFoundLink> link = links.Next())
+    if (Targets.count(link->ID)) return true;
+  return false;
 }
 
 std::vector<const TQVNotice*> NotesLinkingTo(const TQVBaseData& Top,
@@ -62,13 +120,7 @@
     // Notes inside the targets are skipped, so links within a moved or deleted subtree do not
     // count.
     if (Targets.count(Note.ID)) return;
-    bool links = false;
-    ForEachNoteLink(NoticeBody(Note), [&](std::int32_t ID, std::size_t, std::size_t) {
-      // Once a link matches, the short-circuit skips the remaining lookups, though every link is
-      // still visited.
-      links = links || Targets.count(ID) > 0;
-    });
-    if (links) found.push_back(&Note);
+    if (LinksToAny(NoticeBody(Note), Targets)) found.push_back(&Note);
   });
   return found;
 }
@@ -130,7 +182,8 @@
 }
 
 std::optional<std::int32_t> ParseNoteLink(std::string_view Target) {
-  if (!StartsWithPrefix(Target)) return std::nullopt;
+  // The prefix must be the very start of the target, not just somewhere in it.
+  if (FindPrefix(Target, 0) != 0) return std::nullopt;
   std::size_t length = 0;
   const std::optional<std::int32_t> id = ReadIdentifier(Target, NoteLinkPrefix.size(), length);
   if (!id || NoteLinkPrefix.size() + length != Target.size()) return std::nullopt;
@@ -138,33 +191,28 @@
 }
 
 void ForEachNoteLink(std::string_view Body, const TQVNoteLinkVisitor& Visit) {
-  std::size_t at = 0;
-  // In bodies the prefix is matched only as written, without the case folding ParseNoteLink
-  // applies to the scheme.
-  while ((at = Body.find(NoteLinkPrefix, at)) != std::string_view::npos) {
-    const std::size_t digits = at + NoteLinkPrefix.size();
-    std::size_t length = 0;
-    if (const std::optional<std::int32_t> id = ReadIdentifier(Body, digits, length))
-      Visit(*id, digits, length);
-    // The search resumes after the digits, including digits that gave no identifier.
-    at = digits + length;
-  }
+  // The scheme is found in any case, as ParseNoteLink reads it.
+  TNoteLinkReader links(Body);
+  while (const std::optional<TFoundLink> link = links.Next())
+    Visit(link->ID, link->DigitsStart, link->DigitsLength);
 }
 
 std::string RemapNoteLinks(std::string_view Body,
                            const std::unordered_map<std::int32_t, std::int32_t>& Map) {
   std::string out;
   std::size_t copied = 0;
-  ForEachNoteLink(Body, [&](std::int32_t ID, std::size_t Start, std::size_t Length) {
-    const auto found = Map.find(ID);
-    if (found == Map.end()) return;
-    // The text between the last replacement and these digits is copied unchanged.
-    out.append(Body.substr(copied, Start - copied));
+  TNoteLinkReader links(Body);
+  while (const std::optional<TFoundLink> link = links.Next()) {
+    const auto found = Map.find(link->ID);
+    if (found == Map.end()) continue;
+    // The text between the last replacement and these digits is copied unchanged, the scheme in
+    // the case it was written in.
+    out.append(Body.substr(copied, link->DigitsStart - copied));
     out += std::to_string(found->second);
-    copied = Start + Length;
-  });
-  // Digits always follow the prefix, so Start is never 0. copied is still 0 only when nothing was
-  // replaced, and the body is returned as it is.
+    copied = link->DigitsStart + link->DigitsLength;
+  }
+  // Digits always follow the prefix, so they never start at 0. copied is still 0 only when nothing
+  // was replaced, and the body is returned as it is.
   if (copied == 0) return std::string(Body);
   out.append(Body.substr(copied));
   return out;
